An MZ program with an NE header is always classified as a 16-bit Windows program. That is wrong when the header's target system byte names a DOS extender (05h, 81h or 82h). DOS starts such a program through its stub, just like the LE and LX programs we already count as DOS, yet a dated run would treat it as a Windows program.

Classify these programs as DOS executables. NE programs for Windows, OS/2 or any other target must keep today's answer, and so must NE libraries and files whose NE header is cut short.

Behind an MZ header, the present code reads four bytes at the offset the stub gives and decides from them alone. If the first two are the letters NE, the answer is `ProgramKind::WindowsNe`, and nothing further in that header is looked at. The cause of the problem is that the letters name a file format, not an operating system.

The NE format records the system separately, in one byte at offset 36h from the start of the header. The value 1 stands for OS/2 and 2 for Windows, but 05h marks a program for a DPMI runtime under DOS, and 81h and 82h mark OS/2-style and Windows-style programs that are bound to a DOS extender. In these three cases the MZ stub brings up the extender, so DOS really can start the file. The present comment already says that LE and LX end as `DosExe`, so extended programs are meant to count as DOS, and NE is the format where that intention is missed.

This matters because `ProgramKindOf` serves the dated run, which uses the kind to refuse a program with a clear reason. An extended NE program is therefore probably turned away as a Windows program, although it would run. I still have to check how that caller words its refusal, but it takes the kind as given, so the correction belongs in the classification.

I keep the existing set of kinds. `DosExe` is documented as an MZ program, also one with a DOS extender's LE or LX part, and an NE part for an extender fits that meaning. A separate kind would force callers to handle a new value without giving them a different action to take.

The signature check stays where it is, and only its NE branch hands over to a new function, `KindOfNe`, which gets the file and the offset of the header. That offset is used only once today, straight from the field buffer, so I give it a name, `header`, and use it for both the signature and the later fields. It is held as `std::int64_t`, so adding 36h to even the largest 32-bit offset cannot wrap around.

For the target byte I compare against the three exact values and do not test the high bit that 81h and 82h share. Testing the bit would be shorter, but it would also accept values such as 83h or FFh, about which I know nothing. A wrong `DosExe` sends a program into DOS that cannot run there, while a wrong `WindowsNe` is only today's behaviour. For the same reason 0, which means that the system is unknown, stays with `WindowsNe`.

Libraries use the same NE header and can carry the same target byte, but they have no program to start. The flags word at offset 0Ch marks them with the bit 8000h. I test that bit first and leave a library at `WindowsNe`, so that a DLL for an extender is not newly announced as something DOS can start. The name of that kind is not perfect for such a file, but the answer is the one it gets now.

The new reads can fail on a file that ends soon after the letters NE. `ReadAt` reports a short read as false, and in that case `KindOfNe` returns `WindowsNe`, for the flags word as well as for the target byte. This differs on purpose from the unreadable signature, which gives `DosExe`: there no new header was found at all, whereas here the NE letters have been seen and only the evidence for an extender is missing.

Take a program whose stub points to 80h, with the letters NE there, a flags word of 0 at 8Ch and the byte 81h at B6h. The present lines return `WindowsNe` as soon as they see the two letters; the new lines find the library bit clear, read 81h and return `DosExe`. If the byte at B6h is 2, both versions return `WindowsNe`. If it is 05h but the flags word is 8001h, the library bit is set, and the result is again `WindowsNe` before and after.

A test should pin down each of the three extender values as `DosExe`, and 0, 1, 2 and 83h as `WindowsNe`. It should also cover a library with target 05h, a file that ends right after the signature and one that ends just before the target byte, all three giving `WindowsNe`. A header at an offset other than 80h is worth a case too, since it shows that both fields are read relative to the header. The comments need care as well: the one at the top should mention that an NE header is read further, and the one beside the signature check should no longer suggest that the two letters settle the kind.

@@ -1,7 +1,9 @@
 /*
  * Classifies a program file by its first four bytes and, behind an MZ header, by the signature
- * that header points to. Without MZ, a file counts as a DOS program only if it is named .COM, is
- * not empty, fits the size limit and does not start like an ELF file or a script.
+ * that header points to. An NE header is read further, because the target system it names tells a
+ * program for a DOS extender, which DOS can start, from one for Windows or OS/2. Without MZ, a
+ * file counts as a DOS program only if it is named .COM, is not empty, fits the size limit and
+ * does not start like an ELF file or a script.
  */
 #include "commands/programkind.h"
 
@@ -20,6 +22,15 @@
 constexpr std::int64_t RelocationTableField = 0x18;
 constexpr std::uint16_t FirstNewStyleRelocationOffset = 0x40;
 
+// Fields of an NE header, counted from its first byte.
+constexpr std::int64_t NeFlagsField = 0x0C;
+constexpr std::int64_t NeTargetSystemField = 0x36;
+constexpr std::uint32_t NeLibraryFlag = 0x8000;
+// The target systems that are DOS with an extender, which the MZ stub brings up.
+constexpr unsigned char NeTargetDpmiRuntime = 0x05;
+constexpr unsigned char NeTargetExtendedOs2 = 0x81;
+constexpr unsigned char NeTargetExtendedWindows = 0x82;
+
 std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
     // Starts at the last byte, the highest: 80h 01h gives 1, then 1 * 256 + 80h = 180h.
@@ -29,8 +40,36 @@
     return value;
 }
 
+// Only the exact values count: 0 (unknown), 1 (OS/2), 2 (Windows) and any other are no extender.
+bool IsDosExtenderTarget(unsigned char targetSystem) {
+    switch (targetSystem) {
+    case NeTargetDpmiRuntime:
+    case NeTargetExtendedOs2:
+    case NeTargetExtendedWindows:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool ReadAt(File& file, std::int64_t offset, unsigned char* into, std::int64_t count) {
     return file.Seek(offset) && file.Read(into, count) == count;
+}
+
+// The kind of a file whose NE header starts at the offset header. Without clear evidence of a DOS
+// extender it is WindowsNe: also when the file ends before a field that is needed here.
+ProgramKind KindOfNe(File& file, std::int64_t header) {
+    std::array<unsigned char, 2> flags{};
+    // A library has no program to start, whatever system it is for.
+    if (!ReadAt(file, header + NeFlagsField, flags.data(), 2) ||
+        (LittleEndian(flags.data(), 2) & NeLibraryFlag) != 0) {
+        return ProgramKind::WindowsNe;
+    }
+    unsigned char targetSystem = 0;
+    if (!ReadAt(file, header + NeTargetSystemField, &targetSystem, 1)) {
+        return ProgramKind::WindowsNe;
+    }
+    return IsDosExtenderTarget(targetSystem) ? ProgramKind::DosExe : ProgramKind::WindowsNe;
 }
 
 // The kind an MZ program's new-style header names, if it has one.
@@ -43,15 +82,16 @@
         !ReadAt(file, NewHeaderOffsetField, field.data(), 4)) {
         return ProgramKind::DosExe;
     }
+    const std::int64_t header = LittleEndian(field.data(), 4);
     std::array<unsigned char, 4> signature{};
     // An offset past the end of the file reads short, and the program counts as plain DOS.
-    if (!ReadAt(file, LittleEndian(field.data(), 4), signature.data(), 4)) {
+    if (!ReadAt(file, header, signature.data(), 4)) {
         return ProgramKind::DosExe;
     }
-    // Two letters suffice for NE, while PE needs its two zeros as well; LE and LX match neither
-    // and end as DosExe.
+    // Two letters suffice to know an NE header, whose fields then decide, while PE needs its two
+    // zeros as well; LE and LX match neither and end as DosExe.
     if (signature[0] == 'N' && signature[1] == 'E') {
-        return ProgramKind::WindowsNe;
+        return KindOfNe(file, header);
     }
     if (signature == std::array<unsigned char, 4>{'P', 'E', 0, 0}) {
         return ProgramKind::WindowsPe;
